Starting the PHP interpreter can report success although the interpreter has already ended. This happens when it gives up shortly after the first successful check, for instance because another server already holds its TCP address and answers in its place. Start should return false when the child ends before the settling time is over, and it should do so without sitting out the rest of that time. A failed start should also leave neither its PID file nor its socket behind, and a later Stop should not raise a file error over a PID file that is already gone.

The weak point is the end of _DoStart. The wait loop stops as soon as the address answers or kStartWaitMs has passed, then the code sleeps for kSettleMs and tests fRunning. Nothing refreshes fRunning after that sleep, so the test uses the value from before it. The settling time therefore costs time on every start but detects nothing: a child that ends during it is still reported as running.

This matters because an answer on the address does not prove that the child gave it. Suppose the arguments are "-b" and "127.0.0.1:9000", and some other server already listens on that port. The probe connects to that server almost at once, probably while the interpreter is still loading. The interpreter then fails to bind and exits. With the present lines fRunning is still true after the sleep, the failure branch is skipped and Start returns true, so the owner would send its requests to a stranger. With the new lines the next poll finds the child gone, fRunning becomes false and Start returns false.

I replace the single sleep with a loop that sleeps kStartPollMs at a time and asks IsRunning after each step, until kSettleMs has been waited or the child has ended. One IsRunning call after the existing sleep would also correct the result, but a child that ends early would still cost the full settling time. A failed start would wait for nothing even when the child was already gone before settling began. Because the loop condition starts with fRunning, that case now goes straight to the cleanup. A healthy child still gets the whole settling time, plus the small overhead of the extra polls.

The failure branch needs attention too, because more starts will now end there. Today it deletes the PID file and calls Shutdown, but it ignores the socket. Take a child that binds "/run/user/1000/Q7/php-4242-8002.sock" and then exits without removing it. If the wait loop sees the exit, Start returns false, yet the socket file stays on disk and fSocketPath still names it. A Stop would remove it, but a new start on another address first runs fSocketPath.clear(), and after that nothing remembers the old file. With the new lines the branch removes the socket after Shutdown and empties fSocketPath.

Removing the socket there is no wider than what the file does already. Before a launch, _DoStart unlinks a socket found at the bind path, so one that is there after a failed start has been made since, almost certainly by the child. The S_ISSOCK test stays, so a regular file at that path is left alone. Since the same lstat and unlink pair would now be needed in three places, I put it in a small helper, RemoveSocket. With an empty path lstat simply fails, so Stop can call it without a check of its own.

The PID file has a related flaw. The launcher's GetPid gives the process id of the last start, so after a failed start it is probably still positive when Stop runs, and the destructor calls Stop as well. Stop then deletes a PID file that the failure branch has already deleted, and VFile::Delete pushes an error for a missing file. RemovePIDFile checks Exists first, so a second cleanup is silent. Both helpers live in the anonymous namespace, because the header stays as it is.

I keep the order of the steps: the PID file goes first, then Shutdown runs, then the socket goes. I also leave the time-out rule alone. A child that still runs but has not answered within kStartWaitMs is accepted as before, because the header promises true when the child runs.

A test should listen on a loopback port itself, start the interpreter with "-b" on that port, and expect Start and IsStarted to be false and the PID folder to hold no file for that child. A second test can use an executable that makes a socket at its bind path and exits shortly afterwards, and expect false with the socket gone. A normal start must still return true, and calling Stop twice after it should push no error.

@@ -63,6 +63,19 @@
   if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
   if ((info.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// Deletes a child's PID file when there still is one: a failed start and Stop may both come here.
+void RemovePIDFile(const VFilePath& path) {
+  if (!path.IsValid()) return;
+  auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(path));
+  if (file->Exists()) file->Delete();
+}
+
+// Removes the socket an interpreter left at path (empty: none); anything else there stays.
+void RemoveSocket(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
 }
 
 // What the interpreter is asked to bind with "-b": a socket path, or a loopback host with its port. A
@@ -187,8 +200,7 @@
   fSocketPath.clear();
   if (!bindAddress.empty() && bindAddress[0] == '/') {
     // A socket left by an interpreter that did not end cleanly would keep the new one from binding.
-    struct stat info {};
-    if (lstat(bindAddress.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(bindAddress.c_str());
+    RemoveSocket(bindAddress);
     fSocketPath = bindAddress;
   } else if (!bindAddress.empty()) {
     // On TCP the interpreter takes connections from these addresses only.
@@ -228,28 +240,28 @@
     }
     if (answering || kelp::VSystem::GetCurrentTime() - start >= kStartWaitMs) break;
   }
-  SleepMs(kSettleMs);
+  // The child may still give up now: what answered can be another server that holds its address.
+  for (int waited = 0; fRunning && waited < kSettleMs; waited += kStartPollMs) {
+    SleepMs(kStartPollMs);
+    fRunning = IsRunning();
+  }
   if (!fRunning) {
-    if (pidFile.IsValid()) VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(pidFile))->Delete();
+    RemovePIDFile(pidFile);
     Shutdown(true, true);
+    RemoveSocket(fSocketPath);
+    fSocketPath.clear();
   }
   return fRunning;
 }
 
 void VFastCGILauncher::Stop() {
-  if (GetPid() > 0) {
-    VFilePath pidFile = _PIDFilePath(GetPid(), false);
-    if (pidFile.IsValid()) VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(pidFile))->Delete();
-  }
+  if (GetPid() > 0) RemovePIDFile(_PIDFilePath(GetPid(), false));
   if (fRunning) {
     Shutdown(true, true);
     fRunning = false;
   }
-  if (!fSocketPath.empty()) {
-    struct stat info {};
-    if (lstat(fSocketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(fSocketPath.c_str());
-    fSocketPath.clear();
-  }
+  RemoveSocket(fSocketPath);
+  fSocketPath.clear();
 }
 
 void VFastCGILauncher::KillGhostProcesses(VQ7Database* database) {
